The event fuzzer builds events from raw fields, but it has to guess base64, an exact tool name and JSON arguments before the readers accept much. Even then it only notices an empty result, so a reader that returned the wrong audio or argument would pass. Some inputs should produce events encoded the way the service sends them. Whatever audio or tool argument a reader takes from such an event must match what went in, and a call must be returned only for its own tool. Inputs whose first byte is below 0x80 must keep their present meaning.

The fuzz target splits its input into fields and places them in an event almost untouched. The delta is `field(1)`, the tool name is `field(2)`, and the arguments are either `field(3)` as a string or whatever object `fields.value(3)` parses to. To get through `RealtimeVoice::toolCall`, the fuzzer therefore has to invent an exact name such as `recall` together with a JSON object holding `query` or `request`. Arbitrary text does occasionally decode as base64, but a complete tool call is a long shot.

The second weakness is in `read`. It aborts if `audioDelta` returns an empty array or if `toolCall` returns a blank argument, and it has no other expectation of those two results. It cannot have one, because it does not know what the event was made from. A reader that dropped the last bytes of the audio, or returned a call of one tool when asked for the other, would pass unnoticed.

Both problems go away if the target sometimes encodes the fields itself and remembers the plain values. Bit 0x80 of the first byte has no test of its own today and only contributes to `flags % 5`, so I use it to select this mode. The remembered audio, tool and argument go to `read` as an optional second parameter, which keeps one set of reader calls for both kinds of event. The alternative is a dictionary of tool names and keys for the fuzzer, but that only helps it reach the branches and still leaves the results unchecked.

Take the input 0x82, 0x01, `abc`. The byte 0x82 is 130, and 130 % 5 is 0, so the type is `response.output_audio.delta` both now and afterwards. At present the delta is the literal text `abc`, and any non-empty decoding is accepted. In the new mode the delta is `YWJj`, and audio that comes back must be exactly the three bytes `abc`. For a tool call, take 0xC1 with an empty third field and ` tea ` as the fourth. The type is `response.output_item.done` in both cases, but today the item has an empty name and arguments that are not JSON. In the new mode its name is `recall`, both argument keys hold ` tea `, and a returned argument must be `tea`.

I put the same text under `query` and `request` because the loop asks for every combination of tool and key, and the check then does not depend on which key belongs to which tool. The tool is chosen by whether `field(2)` is empty and not by another flag bit, since the low bits already decide the type. The item type needs care as well: without 0x40, the loop copies every key of `call` onto the event, so a `type` there replaces the event's own. In the new mode I therefore set `function_call` only when the call is nested as an item, and bit 0x10 has no effect on the item type.

The new expectations apply only to values that a reader actually returns. The header promises the decoded audio and the trimmed argument, but it does not say whether, for example, an odd number of audio bytes counts as invalid, so demanding a result for every encoded event would go further than the contract. Comparing with `source->argument.trimmed()` follows its wording directly. For the call ID the header does not say whether it is trimmed, so I leave that check as it is.

The existing emptiness checks must stay in force for both kinds of event, and the whole-frame reading passes no source, so it behaves as before. Inputs with a first byte below 0x80 build the same events as today, and their three low bits still reach all five types. Saved inputs at 0x80 or above are interpreted differently from now on, which is acceptable for a fuzzing corpus. The text survives the trip through JSON because `QString::fromUtf8` replaces malformed bytes before anything is encoded, so a mismatch should point to a reader and not to the target itself.

@@ -2,27 +2,42 @@
 
 // Feeds arbitrary bytes to the readers of server events. The bytes are read twice: as a whole frame, as the
 // session's socket would hand it over, and as the fields of an event (split at 0x01), so that the fuzzer reaches
-// the readers' inner branches without having to invent JSON first.
+// the readers' inner branches without having to invent JSON first. When the first byte has its high bit set, the
+// fields are encoded as the service would encode them, and what the readers return has to match the fields.
 #include "ZorvikAudio/realtime/RealtimeVoice.h"
 
 #include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-void read(const QJsonObject& event)
+// What an encoded event was built from. A reader may turn the event down, but must not return anything else.
+struct Source {
+    QByteArray audio;
+    QString tool;
+    QString argument;
+};
+
+void read(const QJsonObject& event, const std::optional<Source>& source = std::nullopt)
 {
-    if (const auto audio = RealtimeVoice::audioDelta(event); audio && audio->isEmpty())
+    if (const auto audio = RealtimeVoice::audioDelta(event);
+        audio && (audio->isEmpty() || (source && *audio != source->audio)))
         std::abort();
     RealtimeVoice::isSpeechStarted(event);
     for (const char* tool : {"recall", "consult_claude"})
         for (const char* key : {"query", "request"})
             if (const auto argument
                 = RealtimeVoice::toolCall(event, QString::fromLatin1(tool), QString::fromLatin1(key));
-                argument && argument->trimmed().isEmpty())
-                std::abort();
+                argument) {
+                if (argument->trimmed().isEmpty())
+                    std::abort();
+                if (source
+                    && (source->tool != QString::fromLatin1(tool) || *argument != source->argument.trimmed()))
+                    std::abort();
+            }
     if (const auto id = RealtimeVoice::callID(event)) {
         if (id->isEmpty())
             std::abort();
@@ -47,20 +62,35 @@
     const auto field = [&fields](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
     static const char* const types[] = {"response.output_audio.delta", "response.audio.delta",
         "response.function_call_arguments.done", "response.output_item.done", "input_audio_buffer.speech_started"};
-    QJsonObject call {{QStringLiteral("name"), field(2)}, {QStringLiteral("call_id"), field(4)}};
+    std::optional<Source> source;
+    if (flags & 0x80)
+        source = Source {fields.value(1),
+            QString::fromLatin1(field(2).isEmpty() ? "recall" : "consult_claude"), field(3)};
+    QJsonObject call {
+        {QStringLiteral("name"), source ? source->tool : field(2)}, {QStringLiteral("call_id"), field(4)}};
+    // Both keys carry the text, so that it does not matter which of them a tool reads.
+    const QJsonObject arguments = source
+        ? QJsonObject {{QStringLiteral("query"), source->argument}, {QStringLiteral("request"), source->argument}}
+        : QJsonDocument::fromJson(fields.value(3)).object();
     if (flags & 0x08)
-        call.insert(QStringLiteral("arguments"), QJsonDocument::fromJson(fields.value(3)).object());
+        call.insert(QStringLiteral("arguments"), arguments);
+    else if (source)
+        call.insert(QStringLiteral("arguments"),
+            QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
     else
         call.insert(QStringLiteral("arguments"), field(3));
-    if (flags & 0x10)
+    // Outside an item the call's type would replace the event's, so an encoded call has one only inside.
+    if (source && (flags & 0x40))
+        call.insert(QStringLiteral("type"), QStringLiteral("function_call"));
+    else if (!source && (flags & 0x10))
         call.insert(QStringLiteral("type"), field(5));
     QJsonObject event {{QStringLiteral("type"), flags & 0x20 ? field(0) : QString::fromLatin1(types[flags % 5])},
-        {QStringLiteral("delta"), field(1)}};
+        {QStringLiteral("delta"), source ? QString::fromLatin1(source->audio.toBase64()) : field(1)}};
     if (flags & 0x40)
         event.insert(QStringLiteral("item"), call);
     else
         for (auto it = call.begin(); it != call.end(); ++it)
             event.insert(it.key(), it.value());
-    read(event);
+    read(event, source);
     return 0;
 }
